When a client misbehaves, the relay's standard error does not help to find it. The line for a failed WebSocket upgrade gives the reason but not who tried to connect. A registered client whose connection ends because it sent an oversized message or broke the WebSocket protocol is unregistered without a word. Upgrade failures should name the client's address and port, with the present text kept at the start of the line. The two silent cases should get one line with the connection id, address and reason. Ordinary disconnects should stay quiet.

There are two weak points in how a connection reports its failures. In on_handshake, a failed upgrade writes "WebSocket upgrade failed: " followed by ec.message(), so the operator learns what went wrong but not which device caused it. In on_read, an error leads to send_unsent, the removal from the registry and a return, and the value of ec is never looked at. A client that sends too large a message therefore disappears exactly as one that closes politely does.

The second case matters more, because the relay itself imposes the limit through read_message_max(kMaxMessageBytes). The person running the relay sees a device drop out, perhaps again and again as it reconnects, and nothing says that the relay refused its message. Someone who only sees the disconnects would probably suspect the network first.

Naming the client needs its address, and the moment of asking matters. By the time a handshake or a read has failed, the socket may already be disconnected or closed, and remote_endpoint then fails too. So I take the address in accept_handshake, before async_accept starts, and keep it as a string in the connection. The peer can be gone even that early, so the lookup uses the error_code overload and falls back to "unknown address". Nothing throws on a handler thread, and the failure line still comes out.

Not every read error deserves a line. Reporting whatever is in ec would write one for each closed window, each lost connection and each socket that the relay closed itself, and the useful lines would drown. Listing the errors to ignore is fragile as well, since a lost connection can surface under several system codes. I prefer to name the faults that are the client's own: ws::error::message_too_big and the codes that match ws::condition::protocol_violation. For anything else client_fault returns an empty string, and on_read stays silent as it is now.

For the oversized message I write the limit in bytes instead of the library's general text, because the number is what the sender's developer needs. Protocol errors come in many forms, so there ec.message() is the better detail, after the words "protocol error: ". For the upgrade line I put the client at the end, in parentheses. The present prefix and reason stay together at the start, so anything that searches for that text still finds it.

As an example, take the client with id 3 that sends a message one byte over kMaxMessageBytes, which is 67108864. Under the present lines on_read removes id 3 and writes nothing. Under the new lines it removes id 3 and then writes "WebSocket client 3 (", the address and port, and ") dropped: message larger than 67108864 bytes". If the same client sends a normal close instead, ec is ws::error::closed, client_fault returns an empty string, and both versions write nothing.

The position of the new line in on_read is deliberate. Writing to standard error can be slow when its reader is slow, so it happens after the queued texts are sent and the registration is gone. I also use the result of registry_->remove: when it is false, the entry was already gone, which probably means that the client was cut off for queueing too much and has been reported for that. The extra condition keeps a second explanation from appearing for the same client. One consequence is that an observer may hear of the removal slightly before the line is written.

A test should send an oversized message and an invalid frame on separate connections, and expect one line for each with the right id and reason. It has to wait for the line itself and not only for the unregistered event, given that order. It should also check that a normal close and an abrupt disconnect add no line, and that a request which is no valid upgrade still produces a line starting with "WebSocket upgrade failed: " and now ending with the client's address and port.

@@ -150,6 +150,26 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// A client's address and port, as messages about it give them. To be asked
+// while the connection is up: a socket that has failed may not know its
+// peer any more.
+std::string client_address(const tcp::socket& socket) {
+  error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return "unknown address";
+  return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// What the client did wrong when its incoming stream ended with `ec`; empty
+// for the ordinary ends (a close, a lost connection, a socket closed by us).
+std::string client_fault(const error_code& ec) {
+  if (ec == ws::error::message_too_big) {
+    return "message larger than " + std::to_string(kMaxMessageBytes) + " bytes";
+  }
+  if (ec == ws::condition::protocol_violation) return "protocol error: " + ec.message();
+  return {};
+}
+
 // Every referee device and window holds a descriptor; the usual soft limit
 // of 1024 is far below what the hard limit allows.
 void raise_open_file_limit() {
@@ -514,12 +534,13 @@
     error_code ignored;
     beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ignored);
     ws_.read_message_max(kMaxMessageBytes);
+    client_ = client_address(beast::get_lowest_layer(ws_));
     ws_.async_accept([self = shared_from_this()](error_code ec) { self->on_handshake(ec); });
   }
 
   void on_handshake(error_code ec) {
     if (ec) {
-      write_line(STDERR_FILENO, "WebSocket upgrade failed: " + ec.message());
+      write_line(STDERR_FILENO, "WebSocket upgrade failed: " + ec.message() + " (client " + client_ + ")");
       error_code ignored;
       beast::get_lowest_layer(ws_).close(ignored);
       return;
@@ -558,8 +579,15 @@
       send_unsent();
       // Any end of the incoming stream unregisters; what is already queued
       // is still written (and fails quietly on a dead connection).
-      registry_->remove(id_);
+      const bool removed = registry_->remove(id_);
       registry_.reset();
+      // Last, so that a slow standard error delays neither the texts nor the
+      // removal. A client whose entry was already gone has been reported.
+      const std::string fault = client_fault(ec);
+      if (removed && !fault.empty()) {
+        write_line(STDERR_FILENO,
+                   "WebSocket client " + std::to_string(id_) + " (" + client_ + ") dropped: " + fault);
+      }
       return;
     }
     if (ws_.got_text()) broadcast_text(*registry_, make_text(buffer_.data()), unsent_);
@@ -692,6 +720,9 @@
   std::shared_ptr<PeerRegistry> registry_;
   std::shared_ptr<ConnectionCounter> counter_;
   ConnectionId id_ = 0;
+  // The client's address and port, for messages about it; set before the
+  // handshake starts, only read after that.
+  std::string client_;
   // Set before the connection is registered, read by any thread that sends.
   int fd_ = -1;
 
